The Settings page saves every change at once, but it offers no way back. A user who has tried a few switches cannot tell which settings differ from the defaults, and has to remember the old values to undo them. Once something on the page differs from the defaults, show at the bottom of the page, panel by panel, which settings were changed, and let the user put one panel back with a single press. A restored panel must be saved and reach the launch command like any other change. With everything at the defaults, the page looks as it does today.

The page works directly on the live record. The comment above `RenderSettingsTab` says that rows write their edits straight into `config_` and report them through one shared flag, and the comment at the top of the file says that every change is saved at once. That is convenient while a user explores, but the previous value is gone as soon as a row is touched. The four panels only show current values, so apart from the description of the audio volume row, which gives 100% as its default, nothing on the page says what the default was or which rows have moved away from it.

The defaults already exist in the program. They are the member initialisers of `LauncherConfig`, and a file that cannot be read as settings gives exactly that record. So I do not need a second list of values, which could disagree with the first. A default-constructed `LauncherConfig` is the reference, held in a function-local static because `ControlsConfig` has its own constructor, which probably fills the key binding map. I do not want to repeat that work each frame.

What is missing is knowledge of which fields belong to which panel. That cannot be taken from the structs: `GraphicsConfig` serves both the display panel and the graphics panel, and it holds `use_binary_patches`, which I leave out because it belongs to neither list of rows. Assigning a whole fresh `GraphicsConfig` would therefore be wrong, since a press for the display panel would also reset the resolution mode and the memory budget. I want a table with one entry per row: the panel, the label and the fields behind it.

Each entry has to answer two questions: do the fields differ from the defaults, and how are they copied back. Writing both by hand for seventeen rows invites an entry that compares one field and restores another. Instead each entry gives one generic lambda that returns `std::tie` over its fields. `MakeSetting` derives both functions from it: the comparison applies the lambda to two const records, and the restore assigns the tuple of references from the defaults. A row with two fields, such as "Window Dimensions", needs nothing special.

The lambda passed to `MakeSetting` captures nothing, so its type alone is enough to call it again inside the two function pointers, through `Fields{}`. That needs C++20, which the program already uses, because its settings structs have defaulted comparison operators. The table stays `constexpr` and holds plain pointers.

The labels in the table repeat the text of the rows. I considered a named constant for each label, used in both places, but that would touch all the row calls for a text that is only informative. A label that drifts still restores the right fields, because the fields come from the entry and not from the text. The more likely mistake is a new row without an entry, so the comments where somebody would add a row should say that one is needed.

Panel titles are a different matter, because the new cells are headed by them and the user must recognise the panel. `BeginSectionPanel` currently gets its child id and title as literals in four places. I put both into `kPanels` and open each panel through a small `BeginPanel`, with the same ids and titles as now. The title above the rows and the title in the restore cell then come from one string.

For the placement, I first think of a button inside each panel that appears when the panel has changes. It would push the panels below it down just after the user clicked something, so the next click could land on the wrong row. It would also add a control in the middle of the keyboard order. A panel after the experimental one moves nothing above it, so I put it there and draw it only while some entry differs. At the defaults nothing is drawn, not even the spacing.

Inside that panel I draw all four cells whenever it is shown, and disable the button of a panel that has no changes. If unchanged panels were left out, restoring the display panel would slide the graphics cell into its place, and a second press in the same spot could reset another group. With fixed cells the button that was just used is disabled from the next frame. When the last difference goes away, the whole panel goes away too.

The restore happens in the same frame as the press, after the cell is drawn, and raises `changed`. The existing block at the end then regenerates the command and saves, once, even if a row was edited in that frame. The rows were drawn earlier, so they show the restored values from the next frame, just as the memory budget row does after the unlock switch. No separate save path is needed.

I copy the defaults directly rather than going through the pick functions. Those functions enforce relations between the resolution mode, the memory budget and the allocation unlock. All three belong to the graphics panel and are restored together, and the defaults are 1080p, 5 GiB and the unlock off, which satisfy those relations. Calling the pick functions one after another could instead raise the budget halfway through.

Take a record with `fullscreen` true and `fps_limit` 60 and everything else at its default. Today the page shows those two values in their rows and says nothing more. With the new panel the display cell reads "Changed: Fullscreen Mode, FPS Limit", and the other three cells read "Every setting is at its default" with disabled buttons. A press on the display button sets the two fields to false and 0 and leaves the rest equal to what it was, after which the panel disappears. With a volume of 250 and language 4 instead, the audio cell names "Master Audio Volume, Game Language" and its button gives 100 and 1.

Stored values that no dropdown row holds profit as well. An unknown resolution mode is shown as the first row of its list, which looks like a deliberate choice of Neo. The comparison is against the stored string, so "Resolution Mode" is listed as changed and can be put back to a known value. Motion blur is the inverted case: the row is called "Disable Motion Blur" while the field defaults to true, so the label is listed exactly when the box is ticked.

A test should pin down that a default record draws no restore button, that one changed field in each panel names only that panel's row, and that a press restores that panel while other panels and `use_binary_patches` keep their values. The buttons record their rectangles as "##RestoreDisplay", "##RestoreGraphics", "##RestoreAudioLocalization" and "##RestoreExperimental", so a test can click them through `ControlRect`. It should also check that the settings file and the command text follow the press. How the cells wrap in a narrow window still has to be checked by eye, since that depends on `DrawSettingLabel`.

@@ -1,8 +1,12 @@
 // The Settings page: four panels of setting rows over the settings record.
 // Every change is saved at once and regenerates the launch command text.
+// While a setting differs from its default, a fifth panel below them names it
+// and puts the settings of one panel back at a press.
 #include <imgui.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "launcher/ui/languages.h"
 #include "launcher/ui/launcher_ui.h"
@@ -26,6 +30,120 @@
 const auto kModeLabels = Labels(kResolutionModes, [](const ResolutionModeRow& r) { return r.label; });
 const auto kBudgetLabels = Labels(kMemoryBudgets, [](const MemoryBudgetRow& r) { return r.label; });
 const auto kLanguageLabels = Labels(kLanguages, [](const LanguageEntry& r) { return r.label; });
+
+// The panels of setting rows, in the order they are drawn.
+enum class SettingsPanel { Display, Graphics, AudioLocalization, Experimental };
+
+struct PanelInfo {
+    SettingsPanel panel;
+    const char* child_id;
+    const char* title;
+    const char* restore_id;  // the panel's button in the restore panel
+};
+
+// Indexed by SettingsPanel, so the entries keep the order of the enumeration.
+constexpr std::array<PanelInfo, 4> kPanels = {{
+    {SettingsPanel::Display, "DisplayPanel", "DISPLAY & WINDOW", "##RestoreDisplay"},
+    {SettingsPanel::Graphics, "SettingsPanel", "GRAPHICS & PERFORMANCE", "##RestoreGraphics"},
+    {SettingsPanel::AudioLocalization, "AudioLocalizationPanel", "AUDIO & LOCALIZATION",
+     "##RestoreAudioLocalization"},
+    {SettingsPanel::Experimental, "ExperimentalPanel", "EXPERIMENTAL", "##RestoreExperimental"},
+}};
+
+// One setting row as the restore panel sees it: where it stands, what it is called and how its
+// fields are compared with the defaults and put back to them.
+struct PageSetting {
+    SettingsPanel panel;
+    const char* label;  // the label of the row
+    bool (*differs)(const LauncherConfig& config, const LauncherConfig& defaults);
+    void (*restore)(LauncherConfig& config, const LauncherConfig& defaults);
+};
+
+// `Fields` is a lambda without captures that ties the row's fields of a record. Both functions
+// are made from it, so a row cannot compare one field and restore another.
+template <typename Fields>
+constexpr PageSetting MakeSetting(SettingsPanel panel, const char* label, Fields) {
+    return {panel, label,
+            [](const LauncherConfig& config, const LauncherConfig& defaults) {
+                return Fields{}(config) != Fields{}(defaults);
+            },
+            [](LauncherConfig& config, const LauncherConfig& defaults) {
+                Fields{}(config) = Fields{}(defaults);
+            }};
+}
+
+// Every setting row of the page, in the order of the rows.
+constexpr PageSetting kPageSettings[] = {
+    MakeSetting(SettingsPanel::Display, "Fullscreen Mode",
+                [](auto& c) { return std::tie(c.graphics.fullscreen); }),
+    MakeSetting(SettingsPanel::Display, "Disable VBLANK",
+                [](auto& c) { return std::tie(c.graphics.disable_vblank); }),
+    MakeSetting(
+        SettingsPanel::Display, "Window Dimensions",
+        [](auto& c) { return std::tie(c.graphics.window_width, c.graphics.window_height); }),
+    MakeSetting(
+        SettingsPanel::Display, "Internal Render Resolution",
+        [](auto& c) { return std::tie(c.graphics.internal_width, c.graphics.internal_height); }),
+    MakeSetting(SettingsPanel::Display, "FPS Limit",
+                [](auto& c) { return std::tie(c.graphics.fps_limit); }),
+    MakeSetting(SettingsPanel::Graphics, "Resolution Mode",
+                [](auto& c) { return std::tie(c.graphics.resolution_mode); }),
+    MakeSetting(SettingsPanel::Graphics, "Direct Memory Budget",
+                [](auto& c) { return std::tie(c.graphics.direct_memory_gb); }),
+    MakeSetting(SettingsPanel::Graphics, "Force 60 FPS",
+                [](auto& c) { return std::tie(c.graphics.force_60fps); }),
+    MakeSetting(SettingsPanel::Graphics, "Disable Motion Blur",
+                [](auto& c) { return std::tie(c.graphics.motion_blur); }),
+    MakeSetting(SettingsPanel::Graphics, "Disable Bloom",
+                [](auto& c) { return std::tie(c.graphics.disable_bloom); }),
+    MakeSetting(SettingsPanel::Graphics, "Cap Texture Streaming",
+                [](auto& c) { return std::tie(c.graphics.cap_texture_streaming); }),
+    MakeSetting(SettingsPanel::Graphics, "Unlock Allocation Limits",
+                [](auto& c) { return std::tie(c.graphics.unlock_alloc_limits); }),
+    MakeSetting(SettingsPanel::AudioLocalization, "Master Audio Volume",
+                [](auto& c) { return std::tie(c.audio.volume); }),
+    MakeSetting(SettingsPanel::AudioLocalization, "Game Language",
+                [](auto& c) { return std::tie(c.language); }),
+    MakeSetting(SettingsPanel::Experimental, "Occlude All Lights",
+                [](auto& c) { return std::tie(c.experimental.occlude_all); }),
+    MakeSetting(SettingsPanel::Experimental, "Red Zone AOT Protection",
+                [](auto& c) { return std::tie(c.experimental.red_zone); }),
+    MakeSetting(SettingsPanel::Experimental, "Synchronous Readbacks",
+                [](auto& c) { return std::tie(c.experimental.sync_readbacks); }),
+};
+
+// The record's own initial values. Built once, as a record also holds the key bindings.
+const LauncherConfig& DefaultConfig() {
+    static const LauncherConfig defaults{};
+    return defaults;
+}
+
+bool AnySettingChanged(const LauncherConfig& config) {
+    for (const PageSetting& setting : kPageSettings) {
+        if (setting.differs(config, DefaultConfig())) return true;
+    }
+    return false;
+}
+
+// The labels of the panel's settings that differ from the defaults, separated by commas; empty
+// when none does.
+std::string ChangedSettings(SettingsPanel panel, const LauncherConfig& config) {
+    std::string labels;
+    for (const PageSetting& setting : kPageSettings) {
+        if (setting.panel != panel || !setting.differs(config, DefaultConfig())) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += setting.label;
+    }
+    return labels;
+}
+
+// Writes the defaults directly instead of through the pick functions: settings that depend on
+// each other share a panel, and their defaults fit together.
+void RestorePanelDefaults(SettingsPanel panel, LauncherConfig& config) {
+    for (const PageSetting& setting : kPageSettings) {
+        if (setting.panel == panel) setting.restore(config, DefaultConfig());
+    }
+}
 
 void IntelNotice() {
     const float s = CurrentUiScale();
@@ -89,6 +207,31 @@
     ImGui::PopStyleVar();
 }
 
+// Opens one of the panels of setting rows; close it with EndSectionPanel.
+void BeginPanel(SettingsPanel panel) {
+    const PanelInfo& info = kPanels[static_cast<size_t>(panel)];
+    BeginSectionPanel(info.child_id, info.title, nullptr);
+}
+
+// One cell of the restore panel: the panel's title, its changed settings and the button, which is
+// disabled while there are none. True in the frame the button is pressed. The button is the last
+// item drawn, so the caller can record its rectangle.
+bool RestoreCell(const PanelInfo& info, const LauncherConfig& config) {
+    const std::string labels = ChangedSettings(info.panel, config);
+    const std::string text =
+        labels.empty() ? std::string("Every setting is at its default") : "Changed: " + labels;
+    DrawSettingLabel(info.title, text.c_str(), ImGui::GetContentRegionAvail().x);
+    // Dark fills in every state keep the label readable under the pointer and the keyboard's focus.
+    ImGui::PushStyleColor(ImGuiCol_Button, UITheme::BgInput());
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, UITheme::BgInputHover());
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, UITheme::BorderBright());
+    ImGui::BeginDisabled(labels.empty());
+    const bool pressed = ImGui::Button((std::string("Restore Defaults") + info.restore_id).c_str());
+    ImGui::EndDisabled();
+    ImGui::PopStyleColor(3);
+    return pressed;
+}
+
 void EngineNote() {
     const float s = CurrentUiScale();
     ImGui::Dummy({0.0f, 4.0f * s});
@@ -111,7 +254,8 @@
 // Draws the page anew each frame from config_, and the rows write their edits straight back into
 // it. They report edits through one shared flag, which is acted on once after the last panel, so
 // several edits in a frame still cost one save. A new row must pass its edit on to `changed`, or
-// it is neither saved nor reflected in the command text.
+// it is neither saved nor reflected in the command text. It also needs an entry in kPageSettings,
+// or the restore panel neither names it nor puts it back.
 void LauncherUI::RenderSettingsTab() {
     const float s = scale_;
     GraphicsConfig& g = config_.graphics;
@@ -128,7 +272,7 @@
         ImGui::Dummy({0.0f, 10.0f * s});
     }
 
-    BeginSectionPanel("DisplayPanel", "DISPLAY & WINDOW", nullptr);
+    BeginPanel(SettingsPanel::Display);
     // When the grid is not visible only its rows are skipped; EndSectionPanel stays outside the
     // condition so that the panel is closed either way.
     if (BeginGrid("DisplayGrid")) {
@@ -161,7 +305,7 @@
     EndSectionPanel();
     ImGui::Dummy({0.0f, 6.0f * s});
 
-    BeginSectionPanel("SettingsPanel", "GRAPHICS & PERFORMANCE", nullptr);
+    BeginPanel(SettingsPanel::Graphics);
     if (BeginGrid("SettingsGrid")) {
         ImGui::TableNextColumn();
         // The setting is a string but the dropdown works on an index, so the index is derived
@@ -224,7 +368,7 @@
     EndSectionPanel();
     ImGui::Dummy({0.0f, 6.0f * s});
 
-    BeginSectionPanel("AudioLocalizationPanel", "AUDIO & LOCALIZATION", nullptr);
+    BeginPanel(SettingsPanel::AudioLocalization);
     if (BeginGrid("AudioLocalizationGrid")) {
         ImGui::TableNextColumn();
         // The range starts at the default of 100, so this slider can raise the volume up to five
@@ -249,9 +393,9 @@
     ImGui::Dummy({0.0f, 6.0f * s});
 
     // These three switches are also the ones EnvironmentReportLines lists at launch; a new one
-    // needs a line there to appear in the console.
+    // needs a line there to appear in the console, besides its entry in kPageSettings.
     ExperimentalConfig& x = config_.experimental;
-    BeginSectionPanel("ExperimentalPanel", "EXPERIMENTAL", nullptr);
+    BeginPanel(SettingsPanel::Experimental);
     if (BeginGrid("ExperimentalGrid")) {
         ImGui::TableNextColumn();
         checkbox("Occlude All Lights",
@@ -271,6 +415,29 @@
     }
     EndSectionPanel();
 
+    // Last on the page, so that its coming and going moves none of the rows above.
+    if (AnySettingChanged(config_)) {
+        ImGui::Dummy({0.0f, 6.0f * s});
+        BeginSectionPanel("RestoreDefaultsPanel", "RESTORE DEFAULTS",
+                          "Puts the settings of one panel back to their defaults and saves them");
+        if (BeginGrid("RestoreDefaultsGrid")) {
+            // Unchanged panels keep their cells, so that after a press no other panel's button
+            // takes the place of the one just used.
+            for (const PanelInfo& info : kPanels) {
+                ImGui::TableNextColumn();
+                const bool pressed = RestoreCell(info, config_);
+                RememberControlRect(info.restore_id);
+                if (pressed) {
+                    // The rows are drawn already and show the defaults from the next frame.
+                    RestorePanelDefaults(info.panel, config_);
+                    changed = true;
+                }
+            }
+            EndGrid();
+        }
+        EndSectionPanel();
+    }
+
     // Placed after all panels so that the command text and the saved file both reflect the frame's
     // final settings. A frame without an edit does neither.
     if (changed) {
